Several facts in the value record code are written out more than once. The order of the keyword list is defined by one comparison for the compile-time check and by another for the lookup, and keyword lengths are counted again by hand. The release of area names and of animation names repeats the same clamped loop, and the record size is built up through a variable that most cases only assign. Each of these rules should have a single statement, so that two versions of it cannot drift apart. Lookup results, record sizes and what is freed must stay the same.

The keyword lookup is a binary search, so it is correct only if the list is sorted in the same order that the search uses. Today that order is written twice. The static_assert relies on text_less, which walks two NUL-terminated strings. The search relies on memcmp over the shorter length, followed by a nested conditional on the two lengths. The two agree at present, because both compare bytes as unsigned and both put a text before its own extensions. Nothing ties them together, though, so a change to one could leave the assertion passing while the search misses entries.

The table has the same weakness. kKeywordText expands KX_KEYWORD_LIST once, and list_sorted expands it a second time into a local array, so the check does not examine the array that is searched. Lengths are not stored either: longest_keyword counts characters in a while loop, and the search calls strlen on each entry that it probes, although the compiler knows the length of every literal.

My answer is to store the length beside the text. A small struct, keyword_text, holds both, and the table kKeywords is filled by one expansion of the list, with sizeof(text) - 1 as the length. The two leading entries for KX_KW__NONE and KX_KW__OTHER keep a NULL text and get length 0, so a kx_keyword_id still indexes the table directly.

With lengths at hand, one constexpr function, compare_keywords, can serve both the assertion and the search. It compares the common bytes as unsigned char and then lets the shorter text sort first. I write it as a loop because memcmp is not usable in a constant expression, and keeping memcmp for the search would bring back the second definition that I want to get rid of. The texts that reach the comparison are no longer than the longest keyword, so a plain byte loop should cost little.

I consider std::string_view for the pair of pointer and length, since it already has a constexpr compare. It needs C++17, and the code here does not show that the build uses that version: constexpr functions with loops need only C++14. A two-member struct does the job without raising that question.

A concrete lookup shows that the search takes the same steps. Suppose "block" is a listed text and the caller passes "block" with length 4, so the wanted bytes are "bloc". When the search probes "block", the present code has kn 5 and n 4, memcmp over 4 bytes gives 0, and the conditional sets c to 1, so hi moves below mid. In the new code the common length is 4, the loop finds no difference, and the lengths 5 and 4 give 1, so hi moves the same way. With length 5 both versions give 0 and return the id.

Two edge cases of the comparison deserve care. A byte above 127 in the caller's text must sort after ASCII, which the cast to unsigned char ensures, as memcmp does now. A NUL inside an explicitly sized text must count as an ordinary byte. The new loop is bounded by lengths and does not stop at a NUL, so such a text still fails to match a keyword that it merely starts with.

list_sorted now starts at KX_KW__OTHER + 2, because each step compares an entry with the one before it and the first entry with a text sits at KX_KW__OTHER + 1. It rejects any neighbouring pair whose comparison is not below 0, so equal neighbours still fail the assertion, as its message about repeats promises. longest_keyword becomes a maximum over the stored lengths. It can walk the whole table, since the two leading entries contribute 0.

The record size function has a milder form of the same trouble. It sets a local member to 0, lets most cases assign it and break, and applies the offset and the rounding after the switch, while the default case leaves early. A reader has to follow the variable past the switch to learn what a case yields. I move the offset, the maximum and the rounding into record_bytes, and each case then returns its own result. union_offset has no purpose beyond that sum, so its offsetof expression goes into the helper.

The numbers stay the same. On a 64-bit build the union starts at offset 16 and the largest small member is 32 bytes, so a KX_CSS_LENGTH record is 48 bytes. At present that comes from member being 0, and in the new code it comes from record_bytes(0). A shadow list holds a count and 8 shadows of 40 bytes, 328 bytes with padding, so a KX_CSS_SHADOWS record is 344 bytes either way. A kind such as 99 still reaches the default case and gets sizeof(kx_css_value), which the existing value tests already expect.

In kx_css_value_free, the cases for KX_CSS_AREAS and KX_CSS_ANIM_LIST differ only in the array, the count and the limit. The limit is simply the size of the array, yet it is named separately in each case, so it could be paired with the wrong array. A template that takes the array by reference deduces the limit from the array type, so free_item_names needs only the array and the count. Both item types have an owned name member, which is all the helper touches.

The clamping must survive, because it keeps a bad count from running past the array. An area list with a count of 40 frees 32 names today and still does, since N is 32 for that array. An animation list with a count of 40 stops at 4, and a negative count gives 0 and frees no names. g_free accepts NULL, so an animation item without a name remains harmless.

I do not fold the two switches into one table of kinds with sizes and release functions. That would spread simple cases over function pointers and make the default behaviour harder to see. The two switches answer different questions, and after this change each case in them is short enough to read at a glance.

No caller has to change, because the exported functions keep their signatures and results. The existing round trip over every keyword id, including the check with one byte cut off, covers the new comparison well. Useful additions would be a text with a high byte, a text with an embedded NUL and an explicit length, and the release of area and animation lists filled to capacity under a leak checker. The order of the list itself remains a compile-time matter, and the assertion now tests exactly the table and the comparison that the search uses.

@@ -15,12 +15,16 @@
     std::max({sizeof(char *), sizeof(kx_css_len), sizeof(kx_css_pair), sizeof(kx_css_rgba),
               sizeof(kx_css_mix)});
 
-constexpr size_t union_offset() { return offsetof(kx_css_value, text); }
+// Bytes of a record whose kind has a member of `member` bytes: the header and
+// the larger of that member and the small ones, rounded up to the alignment.
+constexpr size_t record_bytes(size_t member) {
+  size_t size = offsetof(kx_css_value, text) + std::max(member, kSmallMembers);
+  return (size + alignof(kx_css_value) - 1) / alignof(kx_css_value) * alignof(kx_css_value);
+}
 
 }  // namespace
 
 size_t kx_css_value_record_size(kx_css_kind kind) {
-  size_t member = 0;
   switch (kind) {
   case KX_CSS_KEYWORD:
   case KX_CSS_LENGTH:
@@ -28,31 +32,23 @@
   case KX_CSS_COLOR:
   case KX_CSS_MIX:
   case KX_CSS_URL:
-    break;
+    return record_bytes(0);
   case KX_CSS_SHADOWS:
-    member = sizeof(kx_css_shadow_list);
-    break;
+    return record_bytes(sizeof(kx_css_shadow_list));
   case KX_CSS_GRADIENT:
-    member = sizeof(kx_css_gradient);
-    break;
+    return record_bytes(sizeof(kx_css_gradient));
   case KX_CSS_TRACKS:
-    member = sizeof(kx_css_track_list);
-    break;
+    return record_bytes(sizeof(kx_css_track_list));
   case KX_CSS_TRANSFORM:
-    member = sizeof(kx_css_transform_list);
-    break;
+    return record_bytes(sizeof(kx_css_transform_list));
   case KX_CSS_AREAS:
-    member = sizeof(kx_css_area_list);
-    break;
+    return record_bytes(sizeof(kx_css_area_list));
   case KX_CSS_ANIM_LIST:
-    member = sizeof(kx_css_anim_list);
-    break;
+    return record_bytes(sizeof(kx_css_anim_list));
   default:
     // A kind this file does not know keeps the whole record.
     return sizeof(kx_css_value);
   }
-  size_t size = union_offset() + std::max(member, kSmallMembers);
-  return (size + alignof(kx_css_value) - 1) / alignof(kx_css_value) * alignof(kx_css_value);
 }
 
 // NOTE: kept out of line, so the compiler does not compare the short
@@ -69,31 +65,36 @@
 
 namespace {
 
-constexpr const char *kKeywordText[KX_KW_COUNT] = {
-    NULL,
-    NULL,
-#define X(id, text) text,
+// A text and its length in bytes; the text need not end with a NUL there.
+struct keyword_text {
+  const char *text;
+  size_t length;
+};
+
+// Indexed by kx_keyword_id; the first two ids have no text.
+constexpr keyword_text kKeywords[KX_KW_COUNT] = {
+    {NULL, 0},  // KX_KW__NONE
+    {NULL, 0},  // KX_KW__OTHER
+#define X(id, text) {text, sizeof(text) - 1},
     KX_KEYWORD_LIST(X)
 #undef X
 };
 
-constexpr int text_less(const char *a, const char *b) {
-  while (*a && *a == *b) {
-    a++;
-    b++;
-  }
-  return (unsigned char)*a < (unsigned char)*b;
+// The order of the list, for the check below and for the lookup: less than 0,
+// 0 or more than 0 as `a` sorts before, equals or sorts after `b`. Bytes
+// compare as unsigned, and a text sorts before its own extensions.
+constexpr int compare_keywords(const keyword_text &a, const keyword_text &b) {
+  size_t common = std::min(a.length, b.length);
+  for (size_t i = 0; i < common; i++)
+    if (a.text[i] != b.text[i])
+      return (unsigned char)a.text[i] < (unsigned char)b.text[i] ? -1 : 1;
+  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
 // Lookup is a binary search over the texts, so the list must stay sorted.
 constexpr int list_sorted() {
-  const char *const texts[] = {
-#define X(id, text) text,
-      KX_KEYWORD_LIST(X)
-#undef X
-  };
-  for (size_t i = 1; i < sizeof texts / sizeof texts[0]; i++)
-    if (!text_less(texts[i - 1], texts[i]))
+  for (int i = KX_KW__OTHER + 2; i < KX_KW_COUNT; i++)
+    if (compare_keywords(kKeywords[i - 1], kKeywords[i]) >= 0)
       return 0;
   return 1;
 }
@@ -102,12 +103,8 @@
 // Longest keyword text; longer texts are never keywords.
 constexpr size_t longest_keyword() {
   size_t most = 0;
-  for (int i = KX_KW__OTHER + 1; i < KX_KW_COUNT; i++) {
-    size_t n = 0;
-    while (kKeywordText[i][n])
-      n++;
-    most = n > most ? n : most;
-  }
+  for (const keyword_text &keyword : kKeywords)
+    most = std::max(most, keyword.length);
   return most;
 }
 
@@ -123,11 +120,7 @@
   int lo = KX_KW__OTHER + 1, hi = KX_KW_COUNT - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    const char *k = kKeywordText[mid];
-    size_t kn = strlen(k);
-    int c = memcmp(k, text, kn < n ? kn : n);
-    if (c == 0)
-      c = kn < n ? -1 : kn > n ? 1 : 0;
+    int c = compare_keywords(kKeywords[mid], {text, n});
     if (c == 0)
       return (kx_keyword_id)mid;
     if (c < 0)
@@ -141,7 +134,7 @@
 const char *kx_css_keyword_text(kx_keyword_id id) {
   if (id <= KX_KW__OTHER || id >= KX_KW_COUNT)
     return NULL;
-  return kKeywordText[id];
+  return kKeywords[id].text;
 }
 
 kx_css_value *kx_css_value_take_keyword(char *text) {
@@ -184,6 +177,19 @@
   return value;
 }
 
+namespace {
+
+// Frees the owned names of the first `count` items of a value's array; a
+// count outside the array is clamped to it.
+template <typename Item, size_t N>
+void free_item_names(Item (&items)[N], int32_t count) {
+  int32_t n = CLAMP(count, 0, (int32_t)N);
+  for (int32_t i = 0; i < n; i++)
+    g_free(items[i].name);
+}
+
+}  // namespace
+
 void kx_css_value_free(kx_css_value *value) {
   if (!value)
     return;
@@ -196,18 +202,12 @@
   case KX_CSS_URL:
     g_free(value->text);
     break;
-  case KX_CSS_AREAS: {
-    int32_t n = CLAMP(value->areas.count, 0, (int32_t)KX_CSS_MAX_AREAS);
-    for (int32_t i = 0; i < n; i++)
-      g_free(value->areas.areas[i].name);
-    break;
-  }
-  case KX_CSS_ANIM_LIST: {
-    int32_t n = CLAMP(value->anims.count, 0, (int32_t)KX_CSS_MAX_ANIM_ITEMS);
-    for (int32_t i = 0; i < n; i++)
-      g_free(value->anims.items[i].name);
-    break;
-  }
+  case KX_CSS_AREAS:
+    free_item_names(value->areas.areas, value->areas.count);
+    break;
+  case KX_CSS_ANIM_LIST:
+    free_item_names(value->anims.items, value->anims.count);
+    break;
   default:
     break;
   }
